The in-process checks of an opened upper-air file look at one file and, of its decoded date, at the month alone. A wrong day or hour, or a date or station kept from a previously opened file, would pass. Check the day and hour too, check that date and stations follow the file now open when two are opened in turn, and check that a date set by the program is handed back.

The in-process test opens the file labelled "12Z 15 MAR 96", calls `UPA_get_date` and compares `d.month` with 3. The label text is compared whole, but of the decoded fields nothing else is looked at there. The month is also the field least likely to expose a decoding slip. If `d.day` came out as 5 or `d.hour` as 0, the present lines would still pass. With the extra expectations, the same label must give day 15 and hour 12.

The second gap is that state carried from one file to the next is not exercised. The test ends by opening an absent file, which returns 0, so no second file is successfully opened there. `UPA_get_datim`, `UPA_get_date` and `UPA_get_station` take no file argument, so they answer from state that the component holds for the file currently open. A program that works through several soundings depends on that state being replaced at each `UPA_open_file`, and this is what I want pinned down.

I put this in a test of its own instead of extending the existing one, which is about reading one file in turn and would become hard to follow with a second file in it. Both files are written before either is opened, so the first label cannot merely be left over from the most recent write. The second file holds only ABC, with four significant levels and the label "06Z 24 JUL 97". ABC is also in the first file, where `numsig` should be 6, the default of `sample_report`. The same identifier must therefore give 6 and then 4. If the first file's stations were still being searched, the second lookup would give 6, and PIT would be found instead of returning 0. Month, day and hour all differ between the two labels, so a date kept from the first file fails on each of the three.

`UPA_set_date` belongs with this because it writes the same file date that `UPA_get_date` copies out. I change the month to 11 and the day to 9, set that date while the second file is open, and read it back into a separate `Date`. A setter that did nothing would return 7 and 24. The untouched hour must still be 6. I do not check the label text after the call, since the declared contract covers only the date.

Two things I leave alone on purpose. I look stations up with `UPA_get_station` rather than `UPA_read_station` after the second open, because I have not confirmed that opening a file restarts the read counter. I also do not pin the century of the decoded year; the label comparison already covers the two digits that the file carries. The lookups of ABC use `ASSERT_EQ`, so that `numsig` is not read from a report that was never filled.

@@ -166,6 +166,8 @@
     Date d;
     UPA_get_date(&d);
     EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 15);
+    EXPECT_EQ(d.hour, 12);
     EXPECT_STREQ(UPA_get_datim(), "12Z 15 MAR 96");
     UPA_report r;
     const char *ids[] = {"PIT", "KPIT", "ABC", "BUF"};
@@ -193,4 +195,40 @@
     EXPECT_EQ(UPA_open_file(dir.file("absent").c_str()), 0);
 }
 
+// Two files opened in turn: the date and the stations are those of the file that is open.
+TEST(UpaSelect, DateAndStationsFollowTheOpenFile)
+{
+    TempDir dir;
+    // ABC is in both files, with six significant levels in the first and four in the second.
+    const std::string first = stations(dir), second = dir.file("second.upa");
+    ASSERT_EQ(write_reports(second, UPA_FILE_X, {sample_report("ABC", 72528, 4)}, "06Z 24 JUL 97"), 0);
+    UPA_report r;
+    ASSERT_EQ(UPA_open_file(first.c_str()), 1);
+    EXPECT_STREQ(UPA_get_datim(), "12Z 15 MAR 96");
+    ASSERT_EQ(UPA_get_station("ABC", &r), 1);
+    EXPECT_EQ(r.numsig, 6);
+    EXPECT_EQ(UPA_close_file(), 0);
+
+    ASSERT_EQ(UPA_open_file(second.c_str()), 1);
+    EXPECT_STREQ(UPA_get_datim(), "06Z 24 JUL 97");
+    Date d;
+    UPA_get_date(&d);
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 24);
+    EXPECT_EQ(d.hour, 6);
+    ASSERT_EQ(UPA_get_station("ABC", &r), 1);
+    EXPECT_EQ(r.numsig, 4);
+    EXPECT_EQ(UPA_get_station("PIT", &r), 0);  // only in the first file
+    // A date set by the program takes the place of the file's own.
+    d.month = 11;
+    d.day = 9;
+    EXPECT_EQ(UPA_set_date(&d), 0);
+    Date now;
+    UPA_get_date(&now);
+    EXPECT_EQ(now.month, 11);
+    EXPECT_EQ(now.day, 9);
+    EXPECT_EQ(now.hour, 6);
+    EXPECT_EQ(UPA_close_file(), 0);
+}
+
 }  // namespace upa_select_test
